Setting up library peers over TCP can fail for no good reason. The port is picked by opening and closing a probe listener, so another process can take it before the library server binds it. Construction then reports only "the server did not open", and the cause is lost. When no port can be found at all, set-up still carries on with an invalid number.

MnetPeers should recover from a taken port by moving to another one, within a small limit. If it still fails, error() should give the server's own reason, or say that no port was free. Pipe peers should behave as before.

The weak point is the gap between choosing a port and using it. freePort opens a listener, notes its number and closes it, so the result is only a port that was free a moment ago. The MirelServerSocket built with that number opens nothing in its constructor. It binds when the serving thread enters waitForClient, and until then any other process on the machine can take the port.

When that happens, the bind failure surfaces as a MirelException inside the serving thread. The present handler there is an empty catch, so both the text and the code are dropped. The thread then sets the ended flag, the polling loop stops, isInitialized is still false, and the constructor stores "the server did not open". A benchmark run loses its peers to an accident that a second port would very probably cure, and the message does not even hint at the cause.

Suppose freePort returns 40123 and another program binds it right afterwards. Today the server throws with code 98, which is EADDRINUSE, and m_sError ends up as "the server did not open". With the change, the constructor sees that code, drops the server, asks for a port again and gets, say, 40125. If that bind succeeds, m_sError stays empty at this stage and set-up goes on to connect the client to 40125.

The second example is freePort returning -1, which it does when no listener could be opened. The present constructor passes -1 straight to the server and the client. MirelServerSocket binds only the low 16 bits, so the server would try port 65535 and might well open there. The client rejects a port outside 0 to 65535, so error() shows "MirelSocketConnection::establish: connection request failed.", which blames the wrong step. The new code checks for a negative port first and reports "no free TCP port".

An obvious alternative is to give the server port 0 and ask it for the chosen number. The comments in MirelServerSocket disagree about this, however: the constructor's says getPort keeps returning 0, while getPort's own says it gives the port the system chose. I do not want the benchmark to depend on which of the two is right. Keeping the probe listener open is no answer either, because the library server then could not bind the same port.

So I repeat the whole attempt. Because binding happens on the serving thread, one attempt needs its own server, its own client made for the same port, and its own thread. That is why starting the thread moves out of the shared tail of the constructor and into a helper, startServing, which the TCP loop calls once per attempt and the pipe branch calls once. The wait for the server to open becomes a second helper, waitUntilOpen, with the same 5 second limit and 1 ms steps.

The retry has to be narrow. Only EADDRINUSE means that another port is likely to help. A shortage of descriptors, for instance, would fail in the same way every time, so for any other code the constructor stops at the first attempt. Five attempts are enough, since losing a freshly chosen port several times in a row should be very unlikely, and the limit keeps a strange machine from looping forever.

To decide this, the constructor needs more than a flag from the thread. The shared atomic grows into a small ServeOutcome that holds the flag, the exception text and its code. The thread still keeps its own shared_ptr to it, so nothing there depends on the peers object. The constructor reads the text and the code only after join, which makes the thread's writes visible without a lock. The atomic remains the only part that is read while the thread runs.

A time-out is a different case from a failed bind. If the 5 seconds pass while the thread is still alive, no failure has been recorded, and once the server is stopped the wait should return empty, leaving the code at 0. That is not EADDRINUSE, so construction ends there, and a server that is merely stuck does not cost five such waits. The message in this case stays exactly "the server did not open", because there is no reason to append.

Stopping an abandoned attempt deserves care. The present path calls close and then join. MirelIPCServer documents that a close landing before a thread enters waitForClient does not stop that wait, because the wait opens the server again. After a time-out that could leave join waiting forever. shutDown makes every later wait return an empty pointer at once, so the loop calls it through m_pTcpServer before joining. The comment on that pointer has to say that it now serves isInitialized and shutDown.

Ownership across attempts works out with the existing members. Once the thread has been joined, its copy of the server pointer is gone, so assigning the next server to m_spServer releases the old one. The client is replaced in the same way, and since its constructor does no I/O, building one for a port that is then lost costs nothing. m_thread is no longer joinable at that point, so a new thread can be moved into it safely.

For callers, the visible differences are confined to failing or formerly failing TCP set-ups. A port lost once no longer produces an error. A final failure keeps its old opening words and gains a colon and the server's text when there is one. The missing-port case has its own message. Any code that compares error() with the full old string would notice, but it most likely only checks for emptiness and prints the text.

On the pipe side, the serving thread still starts after both the server and the client object exist, and establish still runs afterwards. The pipe server opens its endpoint in its constructor, whose exceptions the surrounding handler already turns into m_sError. It therefore needs neither the wait nor a retry, and the outcome handed to its thread is simply never read.

A test should build TCP peers, check that error() is empty, and exchange a value through client(), with the same check for pipes. The lost port is hard to provoke from outside, since the gap is short and freePort is local to this file. Running out of descriptors before construction is a more practical way to pin down "no free TCP port". Building many TCP peers in a row would also exercise the loop and show that each thread is joined.

@@ -2,6 +2,8 @@
  * Sets up a connected client and server pair over TCP loopback or a pipe, either through the
  * library's connection classes (MnetPeers) or through raw descriptors (RawPeers), and runs a
  * caller-supplied serve function against the first accepted connection on a thread of its own.
+ * A library TCP server that finds its port taken by the time it binds is set up again on another
+ * port, a limited number of times.
  * Construction reports failure through m_sError instead of throwing, and every failure path closes
  * the server side before joining that thread. Destruction closes the client, then the server side,
  * then joins, so the serving thread can finish before it is waited for.
@@ -36,7 +38,20 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that was free a moment ago.
+// Ports tried for one library TCP server before construction gives up.
+const int kPortAttempts = 5;
+
+// What the serving thread leaves behind. bEnded may be read at any time, the failure only once the
+// thread has been joined.
+struct ServeOutcome {
+    ServeOutcome() : bEnded(false), nFailureCode(0) {}
+
+    std::atomic<bool> bEnded;
+    std::string sFailure;  // text of the exception that ended the thread, if any
+    int nFailureCode;      // its code; 0 without one
+};
+
+// A TCP port on 127.0.0.1 that was free a moment ago; another process may take it at any time.
 int freePort() {
     // Backlog 1 is enough, since the socket is closed at once; -1 when no listener could be
     // opened.
@@ -48,18 +63,73 @@
     return nFd >= 0 ? nPort : -1;
 }
 
+// Hands the first client of spServer to serve on a new thread. The thread holds its own copies of
+// the server pointer and of the outcome, so neither depends on the peers object.
+std::thread startServing(const MirelSmartPointer<MirelNet::MirelIPCServer>& spServer,
+                         const std::function<void(MirelConnection&)>& serve,
+                         const std::shared_ptr<ServeOutcome>& pOutcome) {
+    return std::thread([spServer, serve, pOutcome]() {
+        try {
+            MirelSmartPointer<MirelConnection> spConnection = spServer->waitForClient(false);
+            if (spConnection) {
+                serve(*spConnection);
+            }
+        } catch (const MirelException& e) {
+            pOutcome->sFailure = e.getText();
+            pOutcome->nFailureCode = e.getCode();
+        }
+        pOutcome->bEnded = true;
+    });
+}
+
+// True once the server is open. Waits at most 5 seconds in 1 ms steps, and stops sooner once the
+// serving thread has ended; waitForInit has no time-out and could hang the benchmark.
+bool waitUntilOpen(const MirelNet::MirelServerSocket& server, const ServeOutcome& outcome) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.isInitialized() && !outcome.bEnded &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.isInitialized();
+}
+
 }  // namespace
 
 MnetPeers::MnetPeers(Transport transport, const std::function<void(MirelConnection&)>& serve)
     : m_pTcpServer(0) {
     try {
         if (transport == TCP) {
-            int nPort = freePort();
-            m_pTcpServer = new MirelNet::MirelServerSocket(nPort, 5, "127.0.0.1");
-            // m_spServer owns the server; m_pTcpServer is kept only to reach isInitialized, which
-            // the generic server pointer does not offer.
-            m_spServer = m_pTcpServer;
-            m_spClient = new MirelNet::MirelSocketConnection("127.0.0.1", nPort, false, false);
+            // The server binds on the serving thread, so each attempt has its own server, client
+            // and thread.
+            bool bOpen = false;
+            for (int nAttempt = 1; !bOpen; ++nAttempt) {
+                int nPort = freePort();
+                if (nPort < 0) {
+                    m_sError = "no free TCP port";
+                    return;
+                }
+                m_pTcpServer = new MirelNet::MirelServerSocket(nPort, 5, "127.0.0.1");
+                // m_spServer owns the server; m_pTcpServer is kept only to reach isInitialized and
+                // shutDown, which the generic server pointer does not offer.
+                m_spServer = m_pTcpServer;
+                m_spClient = new MirelNet::MirelSocketConnection("127.0.0.1", nPort, false, false);
+                std::shared_ptr<ServeOutcome> pOutcome = std::make_shared<ServeOutcome>();
+                m_thread = startServing(m_spServer, serve, pOutcome);
+                bOpen = waitUntilOpen(*m_pTcpServer, *pOutcome);
+                if (!bOpen) {
+                    // Not close: a thread that enters waitForClient after a close opens the server
+                    // again, and join would wait for it.
+                    m_pTcpServer->shutDown();
+                    join();
+                    if (pOutcome->nFailureCode != EADDRINUSE || nAttempt == kPortAttempts) {
+                        m_sError = "the server did not open";
+                        if (!pOutcome->sFailure.empty()) {
+                            m_sError += ": " + pOutcome->sFailure;
+                        }
+                        return;
+                    }
+                }
+            }
         } else {
             if (!sharedServiceDirUsable()) {
                 m_sError = "the shared-service directory is missing";
@@ -68,44 +138,13 @@
             std::string sName = uniqueName("mnetbench");
             m_spServer = new MirelNet::MirelPipeServer(sName);
             m_spClient = new MirelNet::MirelPipeConnection(sName);
+            m_thread = startServing(m_spServer, serve, std::make_shared<ServeOutcome>());
         }
     } catch (const MirelException& e) {
         m_sError = e.getText();
         return;
     }
-    MirelSmartPointer<MirelNet::MirelIPCServer> spServer = m_spServer;
-    // The thread holds its own copies of the server pointer and of the ended flag, so neither
-    // depends on this object; the flag lets the wait below stop early when the thread has already
-    // finished.
-    std::shared_ptr<std::atomic<bool> > pEnded = std::make_shared<std::atomic<bool> >(false);
-    m_thread = std::thread([spServer, serve, pEnded]() {
-        try {
-            MirelSmartPointer<MirelConnection> spConnection = spServer->waitForClient(false);
-            if (spConnection) {
-                serve(*spConnection);
-            }
-        } catch (const MirelException&) {
-        }
-        *pEnded = true;
-    });
-    // waitForInit has no time-out; a server that cannot open must not hang the benchmark.
-    if (m_pTcpServer != 0) {
-        // Waits at most 5 seconds in 1 ms steps, and stops sooner once the serving thread has
-        // ended.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!m_pTcpServer->isInitialized() && !*pEnded &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!m_pTcpServer->isInitialized()) {
-            m_sError = "the server did not open";
-            // Closing the server is what lets the thread leave waitForClient, so it comes before
-            // join.
-            m_spServer->close();
-            join();
-            return;
-        }
-    }
+    // On either transport the server has been opened by now, so the client can connect.
     try {
         m_spClient->establish();
     } catch (const MirelException& e) {
